A server alias whose SERVER NAME is written the way URLs write hosts is accepted today, but it cannot work. `[::1]` reaches the client library with its brackets, and `db1:5433` is passed on as one host name, so the user gets a failed name lookup instead of a hint about the alias. A bracketed IPv6 address should work like the bare one. A host name or bracketed address followed by a port should be refused with ConnectFailed and a message pointing to PORT, and so should misplaced brackets, with their own message. Bare IPv6 addresses and socket paths must keep working.

`findServerMembers` gets its hosts from `listMembers(hostText, "SERVER NAME")` and uses the strings it returns as they are. Nothing at that point looks at what a member contains. `libpqMemberKeywords` then puts `member.host` into `hosts` unchanged, so whatever the user types between two commas ends up in the host keyword.

This matters for two spellings that people copy from connection URLs. An IPv6 address in a URL stands in brackets, and a port follows the host after a colon. libpq understands both in its URI form, but its host keyword takes a bare name, address or socket path. Brackets or a port inside the keyword therefore become part of the name to look up, and the lookup fails.

Take SERVER NAME `db1:5433,db2` with PORT `5432`. Today the two members have the hosts `db1:5433` and `db2`, each with port 5432, and libpq receives the host list `db1:5433,db2` with the ports `5432,5432`. The first host can never be reached. If `db2` answers, the session quietly opens there, and the user does not learn that the first member is unusable. Under the new rule the alias is refused with ConnectFailed and the text "SERVER NAME must not contain a port, which belongs in PORT: db1:5433".

The other example is SERVER NAME `[::1],db2` with the same PORT. Today the host list is `[::1],db2`, brackets included. With the new rule it becomes `::1,db2`, and the ports are still `5432,5432`. Here the meaning is unambiguous, so I prefer to remove the brackets rather than refuse them. They only separate an address from a port in a URL, and they carry no information of their own.

I considered accepting `db1:5433` and moving the number into `ServerMember::port`. That would create a second place for ports, and I would have to decide which one wins when PORT is given too. It would also break an assumption that `libpqMemberKeywords` states in a comment: ports are set for all members or for none. With `db1:5433,db2` and no PORT, only the first member would have one, and the port list would be shorter than the host list. The header documents PORT as the place for ports and promises ConnectFailed for any other shape, so refusing fits the existing contract.

The check belongs where the hosts are read, not in `libpqMemberKeywords`. `MariaDbDriver.cpp` also calls `findServerMembers`, and it would miss a rule that exists only on the libpq side. If the rule runs inside `findServerMembers`, both drivers get the same bare hosts and the same refusals. I also keep it out of `listMembers`, because that function splits PORT as well, and brackets mean nothing there.

The delicate part is telling a port from the colons of an IPv6 address. A host name has no colon and an IPv6 address has at least two, so exactly one colon in an unbracketed member can only introduce a port. Counting colons also catches `db1:` and `db1:pg`, where the part after the colon is missing or is not a number. I do not need to parse the number, since the member is wrong wherever that colon leads.

There is one case that counting cannot settle. `::1:5433` may be meant as address and port, but it is also a valid IPv6 address, so it has to pass unchanged. Refusing it would break addresses that are correct today. With brackets the ambiguity disappears: in `[::1]:5433` the text after the closing bracket starts with a colon, and the member gets the same refusal as `db1:5433`.

Sockets need an exemption before any of these checks. A socket path may contain colons or brackets as ordinary characters, and libpq also accepts an abstract socket name that starts with `@`. I therefore return a member untouched when it starts with `@` or contains a slash or a backslash. The backslash covers Windows paths, where the colon after the drive letter would otherwise look like the start of a port.

Brackets that do not enclose one IPv6 address are refused with a message of their own. That covers `[::1`, `::1]`, `[db1]` and `[::1]x`, all of which go to the client library as they stand today. I require at least two colons between the brackets and no second opening bracket, and I leave the real validation of the address to the client library. A zone such as `[fe80::1%eth0]` consequently comes through as `fe80::1%eth0`.

An empty SERVER NAME must not enter the new code. It still becomes a single member with an empty host, so that a PORT given alone has a member to belong to, and the conditional in `findServerMembers` keeps that branch as it is. `EngineError`, its code and the declared functions also stay the same. What a caller notices is a host without brackets, or an exception where a useless host used to come back. The comment at the top of the file should state the rule, since it describes how the texts become checked values.

Tests should pin down both directions. On the accepting side, `[::1],db2` should give the host keyword `::1,db2`, while `::1`, `::1:5433`, `/var/run/postgresql` and a path containing a colon should come through unchanged. On the refusing side, `db1:5433`, `db1:`, `[::1]:5433`, `[::1` and `[db1]` should each throw ConnectFailed, and the first and third should have PORT named in the message. One of the refused members should stand second in a list, so that the test shows the rule reaching beyond the first host.

@@ -2,8 +2,9 @@
  * Turns the SERVER NAME, PORT and TARGET SESSION texts of an alias into checked values, and those
  * into libpq keywords. Each text is read trimmed, and an absent one counts as empty.
  * findServerMembers pairs hosts with ports by position, and libpqMemberKeywords joins the pairs
- * back into comma lists, so a malformed list is refused before any keyword is built. Nothing is
- * kept between calls.
+ * back into comma lists, so a malformed list is refused before any keyword is built. The client
+ * libraries take a host bare, not as a URL writes it: the brackets of "[::1]" are removed, and
+ * "db1:5433" is refused, because ports are given in PORT. Nothing is kept between calls.
  */
 #include "engine/ServerMembers.h"
 
@@ -22,6 +23,12 @@
     throw EngineError(ErrorCode::ConnectFailed, {what});
 }
 
+// For a member of SERVER NAME that carries a port of its own.
+[[noreturn]] void refuseHostPort(const QString &member)
+{
+    refuseAlias(QStringLiteral("SERVER NAME must not contain a port, which belongs in PORT: %1").arg(member));
+}
+
 QString aliasValue(const ParamList &params, const char *name)
 {
     return findParam(params, QLatin1String(name)).value_or(QString()).trimmed();
@@ -37,6 +44,52 @@
             refuseAlias(QStringLiteral("%1 must not have an empty member: %2").arg(QLatin1String(paramName), value));
     }
     return members;
+}
+
+// True for a member that names a socket, by its path or as '@' and a name. Colons and brackets are
+// ordinary characters there.
+bool isSocketMember(const QString &member)
+{
+    return member.startsWith(u'@') || member.contains(u'/') || member.contains(u'\\');
+}
+
+// The address of a member with brackets: "[::1]" gives "::1". Brackets around anything but an IPv6
+// address, unpaired ones and text behind them are refused.
+QString bracketedAddress(const QString &member)
+{
+    const qsizetype end = member.indexOf(u']');
+    const QString address = member.startsWith(u'[') && end > 0 ? member.mid(1, end - 1).trimmed() : QString();
+    const QString rest = member.mid(end + 1).trimmed();
+    // Two colons are the fewest an IPv6 address can have ("::"); the client library checks the rest.
+    const bool isAddress = address.count(u':') > 1 && !address.contains(u'[');
+    if (isAddress && rest.startsWith(u':'))
+        refuseHostPort(member);
+    if (!isAddress || !rest.isEmpty())
+        refuseAlias(QStringLiteral("Brackets in SERVER NAME must enclose one IPv6 address: %1").arg(member));
+    return address;
+}
+
+// One member of SERVER NAME as the client libraries take a host.
+QString bareHost(const QString &member)
+{
+    if (isSocketMember(member))
+        return member;
+    if (member.contains(u'[') || member.contains(u']'))
+        return bracketedAddress(member);
+    // A host name has no colon and an IPv6 address at least two, so a single one can only introduce
+    // a port. "::1:5433" is an address in itself and passes as one.
+    if (member.count(u':') == 1)
+        refuseHostPort(member);
+    return member;
+}
+
+// The members of a SERVER NAME that is not empty, each as a bare host.
+QStringList hostMembers(const QString &value)
+{
+    QStringList hosts = listMembers(value, "SERVER NAME");
+    for (QString &host : hosts)
+        host = bareHost(host);
+    return hosts;
 }
 
 // One member of PORT, by the rule of a single PORT.
@@ -58,7 +111,7 @@
     const QString portText = aliasValue(params, "PORT");
     // An empty SERVER NAME becomes one member with an empty host, so a PORT given alone still has
     // a member to belong to.
-    const QStringList hosts = hostText.isEmpty() ? QStringList{QString()} : listMembers(hostText, "SERVER NAME");
+    const QStringList hosts = hostText.isEmpty() ? QStringList{QString()} : hostMembers(hostText);
     QList<std::optional<quint16>> ports;
     if (!portText.isEmpty()) {
         for (const QString &port : listMembers(portText, "PORT"))
@@ -103,6 +156,7 @@
     QStringList hosts;
     QStringList ports;
     for (const ServerMember &member : members) {
+        // Already without brackets: the host keyword takes a bare address, only a URI has them.
         hosts << member.host;
         // Ports are set for all members or for none, so this list is empty or as long as hosts:
         // "a,b" with 5432 gives "5432,5432".
